The eigenproblem tests only solve matrices whose rows lie back to back in memory, so a mix-up of stride and column count would go unnoticed. Also cover a matrix that is the left part of wider rows, checking its decomposition and that the cells beside it stay untouched.

`Solve` allocates exactly n by n cells and passes the whole `OwnedMatrix` to `EigenSymmetric`, so the stride always equals the column count. `EigenSymmetric` takes a `Matrix`, whose stride may be longer than its rows, and callers may well pass a block of a larger matrix. With the present helper, a solver that stepped from row to row by n instead of by the stride would give the same results as a correct one.

I give `Solve` an optional third parameter, `margin`, which defaults to 0. It widens the allocation to n + `margin` columns and passes only the first n of them as a view. Placing the extra columns on the right keeps `eigen.rows[i][j]` valid for the eigenvectors and keeps the row count at n, so `ExpectDecomposes` should work on the result as it is. Offsetting the block on the left or at the top as well would need a separate view in the result, which is more machinery than the stride question deserves. The existing fill rule already puts `MissingValue()` wherever j is above i, so the extra cells become missing without a special case. With a margin of 0 the view has the same cells, sizes and stride as today.

Take n = 2. Today row 1 starts at cell 2 of the storage, whether one counts by columns or by stride. With a margin of 3 the stride is 5, so row 1 starts at cell 5, while cell 2 holds a missing value. A solver that confused the two would read that missing value instead of a matrix entry, and the status or the values would show it.

The new test uses a matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, repeated n - 1 times, and n + 1. For n = 1 that leaves the single value 2, and for n = 7 it gives six ones and an 8. Checking the status, the values and the decomposition covers reads from the wrong place. Stray writes need their own check, so the test also expects each cell in the margin to be missing afterwards. That check would not notice another NaN written there, but it does catch any ordinary number. The tolerance scales with n and with the largest eigenvalue, because the solver's error bound is relative to the norm.

@@ -22,13 +22,13 @@
   OwnedMatrix rows;
 };
 
-// The upper triangle must not be read.
-Eigen Solve(int n, const std::function<double(int, int)> &cell) {
-  Eigen eigen{Status::Ok, std::vector<double>(static_cast<std::size_t>(n)), OwnedMatrix(n, n)};
+// The upper triangle must not be read, nor the `margin` columns to the right of the matrix, which lengthen the stride.
+Eigen Solve(int n, const std::function<double(int, int)> &cell, int margin = 0) {
+  Eigen eigen{Status::Ok, std::vector<double>(static_cast<std::size_t>(n)), OwnedMatrix(n, n + margin)};
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) eigen.rows[i][j] = j <= i ? cell(i, j) : MissingValue();
+    for (int j = 0; j < n + margin; ++j) eigen.rows[i][j] = j <= i ? cell(i, j) : MissingValue();
   std::vector<double> work(static_cast<std::size_t>(n));
-  eigen.status = EigenSymmetric(eigen.rows, eigen.values, work);
+  eigen.status = EigenSymmetric(eigen.rows.View().Columns(0, n), eigen.values, work);
   return eigen;
 }
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(Solve(5, [](int, int) { return 0.0; }).values, std::vector<double>(5));
 }
 
+// The left part of wider rows: the cells beside the matrix are neither read nor written.
+TEST(EigenSymmetric, StrideAboveColumns) {
+  constexpr int margin = 3;
+  const auto cell = [](int i, int j) { return i == j ? 2.0 : 1.0; };
+  for (int n : {1, 2, 7}) {
+    const Eigen eigen = Solve(n, cell, margin);
+    ASSERT_EQ(eigen.status, Status::Ok);
+    for (int i = 0; i < n; ++i) {
+      const double expected = i == n - 1 ? n + 1 : 1;
+      EXPECT_NEAR(eigen.values[static_cast<std::size_t>(i)], expected, 10 * n * kEpsilon * (n + 1));
+      for (int j = n; j < n + margin; ++j) EXPECT_EQ(IsMissing(eigen.rows[i][j]), 1) << n << " " << i << " " << j;
+    }
+    ExpectDecomposes(eigen, cell, n + 1);
+  }
+}
+
 TEST(EigenSymmetric, BadInput) {
   EXPECT_EQ(Solve(0, [](int, int) { return 0.0; }).status, Status::Ok);
   for (double bad : {MissingValue(), PositiveInfinity()})
